Some checks in the main form's tests can pass although what they check is missing. The window icon one data row sets is still there for the next, so only the first row shows that the program's set-up provides it. If a row fails, its style sheet stays on the application. The target label's place in the last row also compares equal when the label does not exist, and a row expecting an icon on a widget that is no button is silently accepted. These cases should fail, and each test should start without the set-up's style sheet and icon.

The trouble in styleSheetEffects comes from state that belongs to the application object and not to the test. cMainWindow::setUpApplication gives the whole application a window icon and a style sheet, and the test calls it again for every data row. At the end the test clears the style sheet, but it never clears the icon. The check that windowIcon() is not null therefore proves something only for the first row that runs.

Take the second row and suppose its call to setUpApplication sets no icon. Under the present lines windowIcon() still returns the icon from the first row, isNull() gives false, and the QVERIFY passes. When the icon is reset to QIcon() between the two rows, isNull() gives true at that point and the same QVERIFY fails, which is the answer the comment above it promises.

The style sheet has a related weakness. The call that clears it is the last statement of the test, while QVERIFY and QCOMPARE return from the function when they fail. A row that fails on its minimum height, for example, never reaches that call, and its sheet stays on the application for whatever runs next. The next row sets the sheet again, so the damage today is small, but a row should not depend on how the one before it ended.

Both resets belong in an init() slot, which QtTest calls before each test function and before each data row, whatever the previous one did. A scope guard inside styleSheetEffects would also survive an early return, but it would protect only that one test, and any later test that calls setUpApplication would need its own. A cleanup() slot would work nearly as well. I prefer init() because it states the condition a test starts from, and because a failed check there stops the test that is about to run. So init() clears the sheet and the icon and then verifies that both are really empty. The clearing at the end of styleSheetEffects then has no purpose and goes.

With a known empty start, the test can also say directly that setUpApplication leaves a style sheet behind, next to the icon check. The function is documented to provide both, and the sizes read afterwards depend on the sheet. A sheet that is empty is then reported as such, instead of showing up later as a minimum size that is too small.

The target label has a different cause with the same effect. The test compares row4->itemAt(2)->widget() with the result of findChild for "targetLabel". A layout item that is a spacer returns null from widget(), and findChild returns null for a name it does not find. If the label were gone and a spacer stood at index 2, the row would still count 4 items and the comparison would be null against null, which passes. Looking the label up first and verifying the pointer makes that case fail, and the comparison itself keeps its meaning when the label exists.

The icon expectation has a similar hole. The checks run only when the cast to QAbstractButton succeeds, so a row with hasIcon set to true whose widget is no button passes without any icon being looked at. For outputEdit, a QLineEdit, hasIcon is false and skipping is right. I add an else branch that requires hasIcon to be false there. With outputEdit the new check evaluates !false and passes; with a button replaced by another kind of widget and hasIcon true it evaluates !true and fails, with the widget's name in the message. The comment that calls the value unused has to change with it.

Nothing that is checked now becomes weaker: the minimum sizes, the 24 by 24 icon size and the font check stay as they are. The one assumption to keep in mind is that setUpApplication sets the icon on every call and not just on the first. The existing comment already demands that, and the new start condition is what finally tests it. The form tests that never call setUpApplication should behave as before, since for them init() probably only clears what is already empty.

@@ -33,6 +33,9 @@
     // Runs once before all tests; the scratch folder must exist before settings or the current
     // folder can point into it.
     void initTestCase();
+    // Runs before every test and every data row, also after one that failed; takes back what
+    // cMainWindow::setUpApplication gave the application.
+    void init();
 
     void formObjects();
     void formKeepsAGivenName();
@@ -54,6 +57,17 @@
     TestSupport::useScratchSettings(scratch.path());
     // Relative paths used by the code under test then resolve inside the scratch folder.
     QVERIFY(QDir::setCurrent(scratch.path()));
+}
+
+void tst_cMainWidgetForm::init()
+{
+    // Both belong to the application object, so they outlive the test that set them.
+    qApp->setStyleSheet(QString());
+    QApplication::setWindowIcon(QIcon());
+    // A failure here stops the test about to run, which could otherwise pass on what an earlier
+    // one left behind.
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QVERIFY(QApplication::windowIcon().isNull());
 }
 
 void tst_cMainWidgetForm::formObjects()
@@ -106,8 +120,11 @@
     QCOMPARE(row4->count(), 4);
     QCOMPARE(row4->itemAt(0)->widget(), convertBtn);
     QVERIFY(row4->itemAt(1)->spacerItem());
-    // The target and its formats, shown beside the menu that chooses them.
-    QCOMPARE(row4->itemAt(2)->widget(), form.findChild<QLabel *>(QStringLiteral("targetLabel")));
+    // The target and its formats, shown beside the menu that chooses them. The label is checked
+    // first: a spacer's widget() is null too and would compare equal to a missing label.
+    auto *const targetLabel = form.findChild<QLabel *>(QStringLiteral("targetLabel"));
+    QVERIFY(targetLabel);
+    QCOMPARE(row4->itemAt(2)->widget(), targetLabel);
     QCOMPARE(row4->itemAt(3)->widget(), optionsBtn);
 }
 
@@ -182,8 +199,10 @@
 
     // The program's own set-up, before its window exists.
     cMainWindow::setUpApplication();
-    // setUpApplication runs again for every data row and must have set a window icon.
+    // setUpApplication runs again for every data row. init() has cleared the icon and the sheet
+    // before the row, so what is found here comes from this call.
     QVERIFY(!QApplication::windowIcon().isNull());
+    QVERIFY(!qApp->styleSheet().isEmpty());
 
     cMainWidget form;
     form.show();
@@ -201,19 +220,18 @@
         QVERIFY(widget->minimumWidth() >= minimum.width());
     // Height has no zero case, since every row expects a height.
     QVERIFY(widget->minimumHeight() >= minimum.height());
-    // outputEdit is a QLineEdit, so the cast yields null and the icon checks are skipped; its
-    // hasIcon of false is never used.
+    // Only a button can carry an icon. outputEdit is a QLineEdit, so the cast yields null and its
+    // row must expect none.
     if (auto *const button = qobject_cast<QAbstractButton *>(widget)) {
         QCOMPARE(!button->icon().isNull(), hasIcon);
         if (hasIcon)
             QCOMPARE(button->iconSize(), QSize(24, 24));
+    } else {
+        QVERIFY2(!hasIcon, qPrintable(name + QStringLiteral(" should carry an icon but is no button")));
     }
     // Rows with -1, outputEdit and outputBtn, skip the font check.
     if (pointSize > 0)
         QCOMPARE(widget->font().pointSize(), pointSize);
-    // Clears the application style sheet so the next row's setUpApplication starts from an empty
-    // sheet.
-    qApp->setStyleSheet(QString());
 }
 
 void tst_cMainWidgetForm::iconsCarryEverySize_data()
